When saving a hook configuration fails, the user's disk should be left as it was. At present `HookConfigFile::write` creates the directories that are missing on the way to the file. If a later step then goes wrong, for instance because the disk is full, these new directories stay behind with nothing in them. They are clutter in a place that belongs to the agent and its user, and they can make an agent look installed when it is not.

A failed write should leave no empty directories of its own making. Directories that existed before, or that somebody else has started to use, must stay. Successful writes and the error texts should not change.

`HookConfigFile::write` changes the disk in two steps. It calls `std::filesystem::create_directories` on the parent of `m_path`, and then it returns whatever `replaceFile` returns. The header promises that the file is as before on failure, and `replaceFile` says of itself that it leaves no temporary file. The directories made in the first step are covered by neither promise, and nothing in `write` takes them back.

There are two ways to leave them behind. In the first, `create_directories` succeeds and `replaceFile` fails. In the second, `create_directories` itself fails halfway: it has made an outer directory, cannot make the next one, and `write` returns `problem.message()` while the outer directory remains. A solution has to cover both, so a cleanup placed only after the `replaceFile` call is not enough.

A leftover empty directory matters more here than it would in a directory of our own. The path belongs to an agent, and the existence of its configuration directory is probably what some tools, or the user, take as a sign that the agent is present. A write that reports failure should not leave that sign.

The difficulty is knowing which directories are ours. `create_directories` returns a single bool, which does not say how many levels it made or which ones. I could note the missing levels first, call it as today and remove all the noted levels on failure. However, another process may create one of them between the check and the call, and then I would remove a directory that is not mine. Creating the levels one at a time with `create_directory` avoids this, because it returns true only for a directory that this very call has made.

So I want a small class, `NewDirectories`, that records each directory it creates and removes the recorded ones in its destructor unless `keep()` has been called. The destructor suits `write` because there are several ways out, and each failing one then cleans up without code of its own. `FileDescriptor` already ties cleanup to lifetime in the same manner. Only the path where `replaceFile` returns no error calls `keep()`.

For the removal I choose `rmdir` over `std::filesystem::remove`. The latter also deletes a regular file, which would be wrong if something else had taken the name in the meantime. `rmdir` refuses both a file and a directory that has entries, so anything that somebody has put into one of our directories survives, together with the directories above it. The order has to be innermost first, since an outer directory is not empty until the inner one is gone. Results of `rmdir` are ignored on purpose: the caller needs the error that made the write fail, and a directory that cannot be removed does not change that.

The error texts need some care. When the parent of the file is itself a regular file, `create_directories` reports its own error, and a walk that only looks for missing levels finds none and would report success. Therefore I still call `create_directories` on the whole path after the walk. By then there is normally nothing left for it to create, but it judges the path as it does today, including an empty parent path. If the walk itself meets an error, such as a level that may not be searched, that error is returned directly and nothing more is created.

Take as the first example a path `/tmp/t/new/deep/` followed by a name of 300 characters, where only `/tmp/t` exists and the file system allows 255 bytes per name. Today `create_directories` makes `new` and `new/deep`, then `replaceFile` cannot create a file of that name and returns an error, and both directories stay. With the class, `m_created` holds `/tmp/t/new` and `/tmp/t/new/deep`, `keep()` is not reached, and the destructor removes `deep` and then `new`. The caller still gets the error from `replaceFile`.

As the second example, let the overlong name be a directory: `/tmp/t/new/`, then the 300 characters, then `/settings.json`. Today `new` is created, the next level fails, and `new` remains. With the class, the walk finds two missing levels, creates and records `new`, stops at the error of the second, and `write` returns its message. The destructor then removes `new`. In both cases `/tmp/t` is untouched, because it existed and was never recorded.

Symbolic links keep their present treatment. A link among the path's directories whose target is gone counts as missing in the walk, but creating a directory under its name fails because the name is taken, so nothing appears at the target. The existing comment about places that are gone therefore stays true. I only add a sentence about the directories going again.

Tests should pin down both examples: an error is returned, `new` does not exist afterwards, and `/tmp/t` does. A further case should create an outer directory beforehand, even an empty one, and check that a failing write leaves it in place. The counterpart is a successful write into two missing levels, after which both directories and the file are there. The only thing a caller can notice is the absence of those empty directories after a failure, so the code that builds a `HookConfigFile` from an encoded path needs no change.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tarvik {
 
@@ -58,6 +59,50 @@
     return result;
 }
 
+/// The directories that a write had to create. Unless they are kept, they go again together with this object: an empty
+/// directory left behind could pass for an agent that is installed.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories()
+    {
+        // The innermost first. What somebody else has put to use in the meantime is not empty, and rmdir() leaves it.
+        for (auto directory = m_created.rbegin(); directory != m_created.rend(); ++directory)
+            rmdir(directory->c_str());
+    }
+
+    /// Creates `directory` and those of its parents that are missing. Returns what went wrong, if anything did; some
+    /// of them may have been created then.
+    std::error_code create(const std::filesystem::path& directory)
+    {
+        std::error_code problem;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path next = directory;
+        while (!next.empty() && !std::filesystem::exists(next, problem) && !problem) {
+            missing.push_back(next);
+            next = next.parent_path();
+        }
+        // One at a time, since only this tells which ones are new and which ones another process was faster to create.
+        for (auto path = missing.rbegin(); !problem && path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, problem))
+                m_created.push_back(*path);
+        }
+        // Normally there is nothing left to create: this finds out whether something else is in the directory's place.
+        if (!problem)
+            std::filesystem::create_directories(directory, problem);
+        return problem;
+    }
+
+    /// Leaves the directories where they are, for good.
+    void keep() { m_created.clear(); }
+
+private:
+    /// Only those that did not exist before, the outermost first.
+    std::vector<std::filesystem::path> m_created;
+};
+
 HookConfigFile::Contents parse(std::string_view bytes)
 {
     if (bytes.empty())
@@ -90,11 +135,15 @@
         return "the file would become too large";
     // Only the path's own directories: where a link leads to a place that is gone, such as a disk that is not there at
     // the moment, nothing is created in its stead.
-    std::error_code problem;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), problem);
+    // What is created goes again when the file cannot be written.
+    NewDirectories directories;
+    const std::error_code problem = directories.create(std::filesystem::path(m_path).parent_path());
     if (problem)
         return problem.message();
-    return replaceFile(m_path, *bytes);
+    std::optional<std::string> error = replaceFile(m_path, *bytes);
+    if (!error)
+        directories.keep();
+    return error;
 }
 
 } // namespace Tarvik
